Dragging the corner handle back to normal size rarely lands on exactly zoom 1, so the editor stays a pixel or two off and its background is drawn rescaled. Releasing a drag very close to base size should settle there, provided the display has room for it.

When the corner is released, `mouseUp` removes the snapshot, repaints and cancels the pending removals. The editor keeps whatever width the last drag event gave it. With a base of 222 x 750, a release at width 224 leaves a scale of about 1.009. That looks like normal size, but `EditorArtwork` draws its half-size copy only where it maps one pixel to one, so the full picture gets rescaled instead. A double-click on the handle does restore zoom 1, but someone who is already dragging should not need to know that.

I settle the size on release, not during the drag. Correcting it on each resize would fight the pointer and would also catch resizes that come from the host. `mouseUp` already ignores events from anything but the corner, so it is the right place. A tolerance of 4 editor pixels covers widths 218 to 226. A release at 224 now ends at 222 x 750, while one at 230 stays at 230. The cost is that a drag can no longer normally stop at a width just beside the base, which seems a fair trade.

The display needs care. If only a width of 219 fits, growing to 222 would push the handle towards or past the screen edge, which `ZoomConstrainer` exists to prevent. Its drag limits have probably been reset by the time this listener runs, so I call `resizeStart` again, compare both maximums with the base size, and restore the nominal limits with `resizeEnd`. In that case the editor stays at 219.

A quick click on the handle should not resize an editor that the host has set to 224, so I also require `mouseWasDraggedSinceMouseDown`. Tests should pin down releases at 218, 226 and 227, a plain click at 224, and a display too small for the base size. They should also check that the constrainer's maximum is back to double the base size afterwards.

@@ -17,6 +17,8 @@
 constexpr int cornerSize = 16;
 // How long after a drag event its scheduled removal of the snapshot fires.
 constexpr int snapshotHoldMilliseconds = 100;
+// How far from the base width, in editor pixels, a drag may end and still settle at zoom 1.
+constexpr int baseSnapDistance = 4;
 } // namespace
 
 //=== CornerResizer ============================================================================
@@ -291,6 +293,20 @@
     repaint();
     // No removal stays scheduled once the drag has ended.
     delayedCaller.cancelAll();
+
+    // A drag released close to zoom 1 settles at exactly the base size, where the background needs
+    // no rescaling. A quick click on the corner leaves the size alone.
+    if (event.mouseWasDraggedSinceMouseDown() && juce::isWithin (editor.getWidth(), baseWidth, baseSnapDistance))
+    {
+        // The drag's own limits may already be reset, so they are worked out again: growing to a
+        // base size the display has no room for would put the corner out of reach.
+        constrainer.resizeStart();
+        const auto baseFits =
+            constrainer.getMaximumWidth() >= baseWidth && constrainer.getMaximumHeight() >= baseHeight;
+        constrainer.resizeEnd();
+        if (baseFits)
+            editor.setSize (baseWidth, baseHeight);
+    }
 }
 
 void DmPluginResizer::removeSnapshot()
